When grLegendLabels runs out of memory after it has already built the joined labels, the caller gets -50 and no pointer, yet the joined text stays allocated in the process context. The caller has no address to pass to grFree, so the block stays until ggEnd, and a program that retries the query under memory pressure loses more each time. A query that fails this way should leave no labels text behind. Successful calls must behave as they do today: same results, same outputs, and a labels block that the caller releases with grFree.

When the caller passes a non-null labels pointer, grLegendLabels first calls joinLegendLabels, which returns a text in a block chained to the process context. It then calls makeAttributesCurrent with the attributes of the legend labels, and only after that does it write the two outputs. Between the join and the last give, the only reference to the block is the local raw pointer joined. If anything in between leaves the function early, that pointer is lost while the block stays in the chain.

An early exit is possible there because running out of memory is reported by an exception. The default memory-error procedure throws OutOfMemory, and withContext catches it and returns -50. makeAttributesCurrent copies the fields of an attribute set into the document's buffer, and one of those fields is the face name, a text. That copy probably allocates, so makeAttributesCurrent can probably throw; its body still has to be checked to see in which cases it does. The query shouldn't rely on that call never failing, because its own documentation already lists -50 as a result.

Take a chart whose labels are Oslo, London and Rome, and a caller that asks for both outputs. The join yields the 16 characters "Oslo|London|Rome" in a chained block. If the allocation for the face name then fails, the present code returns -50, leaves both outputs unwritten and keeps the block in the chain until ggEnd. Ten such failures keep ten blocks. With the new code the same failure still returns -50 with both outputs unwritten, but the block is released while the exception unwinds, so ten failures keep none.

The smallest alternative is to swap the two steps, so that the attributes become current first and the labels are joined last. That closes this leak, but it opens another problem: a join that fails would then return -50 after the current text attributes have already been replaced. Today a failed join happens before makeAttributesCurrent, so it leaves the current attributes alone. I want to keep that order and say so in the comment. A try block around makeAttributesCurrent would also work, but it would have to rethrow, and it would protect only that one call.

So I give the block an owner for as long as something can fail. A std::unique_ptr with a small deleter does this: the deleter remembers the context and calls chainedRelease. I prefer chainedRelease to chainedFree because it searches the chain and does nothing if the block isn't found, whereas chainedFree assumes the block is in the chain. The search costs little, since the chain runs newest first and the joined text is among the newest blocks. I don't want to call grFree from here, because it is an interface operation of its own and probably goes through the entry sequence again.

On success, ownership has to pass to the caller, so the last step hands out joined.release() instead of the pointer itself. After release the holder is empty and its destructor does nothing, so the block remains in the chain for the caller to release with grFree, as today. When labels is null, nothing is joined and the holder starts empty. In that case release returns null and give ignores the value, because the output pointer is null. A call with both outputs null, which the program relies on for its side effect on the attributes, therefore still returns 0 and still makes the label attributes current.

The context lookup moves into the helper that builds the text, because the deleter needs the same context as the join. The comment explaining why the active context is fetched moves with it. The file also needs the standard memory header for std::unique_ptr, and I include the core memory and process-context headers directly, since the code now names chainedRelease and ProcessContext itself. No return code changes, and neither does the order of the checks.

A test should use failAllocation to make each allocation of the query fail in turn, on a legend whose attributes use a face name. After each -50 it should compare the allocations chain of the context with its state before the call and expect no extra block. It should also check that a successful call still leaves exactly one new block, which grFree then removes.

@@ -1,8 +1,12 @@
 // Interface operations of the legend.
+#include <memory>
+
 #include "core/chart_elements.h"
 #include "core/entry.h"
 #include "core/legends.h"
+#include "core/memory.h"
 #include "core/palette.h"
+#include "core/process_context.h"
 #include "core/text_state.h"
 #include "qor32.h"
 
@@ -36,6 +40,25 @@
     if (out != nullptr) *out = value;
 }
 
+// Gives a text back to the context whose chain holds it.
+struct ChainRelease {
+    ProcessContext *context;
+
+    void operator()(char *block) const { chainedRelease(*context, block); }
+};
+
+// A text built for the caller but not handed out yet. Running out of memory leaves an operation by
+// an exception, and the caller then gets -50 and no pointer to release. Until the text is handed
+// out it therefore belongs to the operation, which releases it on the way out.
+using HeldText = std::unique_ptr<char, ChainRelease>;
+
+// The joined legend labels. Joining needs the process context, which withDocument doesn't pass to
+// the body, so the active one is fetched here.
+HeldText holdLegendLabels(const Template &doc) {
+    ProcessContext *context = activeContext();
+    return HeldText(joinLegendLabels(doc, *context), ChainRelease{context});
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,16 +90,19 @@
         if (!currentChartHasLegend(doc)) return -2;
         const ChartObject *legend = findLegend(doc);
         if (legend == nullptr) return -3;
-        // The joined text is built only when the caller asks for it. It needs the process context,
-        // which withDocument doesn't pass to the body, so the active one is fetched here.
-        char *joined = labels != nullptr ? joinLegendLabels(doc, *activeContext()) : nullptr;
+        // The joined text is built only when the caller asks for it, and before the attributes
+        // change, so a join that runs out of memory leaves the current ones alone. It stays held
+        // here because the steps after it can run out of memory too.
+        HeldText joined = labels != nullptr ? holdLegendLabels(doc) : HeldText();
         // This query has a side effect: the attributes of the legend labels become the current
         // ones, even when both outputs are null.
         makeAttributesCurrent(doc, legendLabelAttributes(doc, *legend));
         // The title is the legend's own string with const cast away, not a copy, so it is tied to
         // the legend's storage.
         give(title, const_cast<char *>(legend->text(LG::Title)));
-        give(labels, joined);
+        // Nothing can fail any more, so the block passes to the caller, who releases it with
+        // grFree.
+        give(labels, joined.release());
         return Result::Ok;
     });
 }
